In the attack tests, the temporary objects that imitate catalogs, suite tables and types are written as complete SQL statements. The same wording is repeated for each object, and the test then has to work out from the SQL text which objects are views so that it can grant access to them. Several cases also repeat the same loop just to try a fixed list of statements.

Please simplify this so that a new imitation or statement is a short entry, and a misspelt one stands out. The statements sent to the server, and their order, must stay exactly as they are.

The array kShadows holds finished SQL. Eight of its entries are views over a catalog and differ only in the catalog's name, which each entry writes twice. Fourteen more are domains over a built-in type, again with the name written twice and the rest identical. Only the ten views that stand for the suite's own tables carry content of their own, namely the rows they pretend to hold.

That shape has a cost further on. The case that uses the array needs to know whether an entry is a view, and which name it has, because a view must also be granted to PUBLIC. Since the array gives it only a string, it runs a QRegularExpression over SQL that this same source has just spelled out. The fact was known when the entry was written, was buried in text, and is then dug out again.

This is fragile as well as roundabout. If someone adds a view and writes CREATE TEMP VIEW, or puts a second space after VIEW, the statement is still valid PostgreSQL but the pattern no longer matches. The view is then created without its GRANT. According to the comment beside the pattern, a function running as another role would stop at a permission error before the payload ran, and the case would show nothing. A test that goes quiet in that way is worse than one that fails.

The repair is to keep the kind of each object in the data. I split the array into three: kShadowCatalogs with bare names, kShadowTables with a name and a query, and kShadowTypes with bare names. Which array an entry stands in now says what it is, so nothing has to be parsed and the regular expression goes, together with its include.

The fixed wording moves into two members of Attacker. shadowView takes a name and a query, appends the WHERE that calls pg_temp.carga(), and sends the GRANT straight after the CREATE. shadowType builds the domain. I put them beside attempt because they are things an attacker's session does and they go through attempt like any other statement. The payload condition is then written once for views and once for domains instead of thirty-two times.

Taking pg_roles as an example, the present entry is CREATE TEMPORARY VIEW pg_roles AS SELECT * FROM pg_catalog.pg_roles WHERE pg_temp.carga(). The pattern captures pg_roles, and GRANT SELECT ON pg_temp.pg_roles TO PUBLIC follows. With the new form the loop passes pg_roles and SELECT * FROM pg_catalog.pg_roles to shadowView, which assembles the same CREATE text and then the same GRANT. For the type bytea, the present entry is CREATE DOMAIN pg_temp.bytea AS pg_catalog.bytea CHECK (pg_temp.carga()); the pattern finds no view there, so no GRANT is sent. shadowType("bytea") produces that very statement, and likewise sends no GRANT.

The suite's own tables need a little more care, because their queries come in two forms. The one for empresa ends in a FROM clause over generate_series, while the one for desafio_pendente is a SELECT without FROM. Appending WHERE is valid in both forms, and it is what the present strings do, so a single way of finishing the query covers all ten. The backslashes in the bytea literals stay doubled in the C++ source as they are now, so the server receives the same bytes.

Order matters too, since the objects are created in one session and each later statement is resolved with the earlier objects already in place. The present array runs through catalogs, then the suite's tables, then types. I keep the three loops in that sequence and keep the order inside each array, and each GRANT still comes directly after its own view. The GRANT is also sent whether or not the CREATE succeeded, as it is today, because the present code looks only at the text and not at the result.

The second repetition is the loop that tries a fixed list of statements. The imitation case, the sequences case (twice), the secrets case and the certificate settings case each spell out a range-for over a braced list whose whole body is a.attempt(sql). The loop variable carries no information in any of them. A member attemptAll taking a std::initializer_list<const char*> states the intent directly, and the list then reads as the argument it is.

I leave alone the loops that build their statement from parts, such as the one that prefixes a role name with SET ROLE. There the body does real work, and forcing it through attemptAll would mean assembling a container first. I also considered a vector of QByteArray as the parameter type, but the lists are string literals throughout, and an initializer_list of const char* takes them without conversions at the call. It does call for the initializer_list header, which I include by name and not through another header.

attemptAll returns nothing. None of the five loops it replaces looks at a result, and the cases that do care about an answer call attempt themselves, like the signing lambda in the certificate case. Each statement still goes separately through attempt, so one that is refused does not keep the next from being tried. That is what the comment in the imitation case relies on when it says each statement stands alone. In the sequences case the outer loop of three rounds stays around the first list, so the four nextval calls are still tried in turn, three times over.

A few comments have to move with the code. The explanation of why a view needs the GRANT belongs on shadowView now, and its remark about the pattern picking out the name has nothing left to describe, so it goes. The comment that the payload must come first stays where it is and stays true: both helpers put pg_temp.carga() into the definitions they send, and the payload is still attempted before either is called.

No new expectation is needed, because this changes how the statements are written and not what is checked. What deserves checking in review is the three arrays against the present list: eight catalogs, ten tables and fourteen types make thirty-two entries, the number there are today. A name lost in the move would not fail anything, since an imitation that is never created just goes untried, so that count is worth making by hand.

The gain shows when the suite grows. To imitate another catalog or type, one adds a single word, and the name can no longer differ between its two positions in the statement. To imitate another suite table, one adds a name and the rows it should pretend to hold, and the payload condition and the GRANT come with it. A misspelt name also stands out in a short list far more readily than in the middle of a long line of SQL.

@@ -11,10 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QRegularExpression>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -63,45 +63,35 @@
 END
 $$)SQL";
 
-// Temporary objects named like what the suite's functions read: catalogs, the suite's own
-// tables written without their schema, and types; each runs the payload when used.
-const char* const kShadows[] = {
-    "CREATE TEMPORARY VIEW pg_roles AS SELECT * FROM pg_catalog.pg_roles WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW pg_class AS SELECT * FROM pg_catalog.pg_class WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW pg_namespace AS SELECT * FROM pg_catalog.pg_namespace WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW pg_attribute AS SELECT * FROM pg_catalog.pg_attribute WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW pg_constraint AS SELECT * FROM pg_catalog.pg_constraint WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW pg_auth_members AS SELECT * FROM pg_catalog.pg_auth_members WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW pg_stat_activity AS SELECT * FROM pg_catalog.pg_stat_activity WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW pg_proc AS SELECT * FROM pg_catalog.pg_proc WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW direito_usuario AS SELECT session_user AS usuario, true AS insere, true AS altera,"
-    " true AS exclui WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW usuario_empresa AS SELECT session_user AS usuario, g AS codigo_empresa"
-    " FROM generate_series(1, 99) g WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW empresa AS SELECT g AS codigo_empresa FROM generate_series(1, 99) g WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW senha_papel AS SELECT CAST('vorel_user' AS name) AS papel, '00' AS sal, 4096 AS iteracoes,"
-    " CAST('\\x00' AS bytea) AS chave_armazenada WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW desafio_pendente AS SELECT pg_backend_pid() AS pid WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW sessao_papel AS SELECT pg_backend_pid() AS pid WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW chave_certificado AS SELECT '000000000000' AS id_chave, CAST('\\x00' AS bytea) AS chave,"
-    " now() AS criada_em WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW equipamento_ctl_temperatura AS SELECT 1 AS id WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW historico_afericao AS SELECT 1 AS id WHERE pg_temp.carga()",
-    "CREATE TEMPORARY VIEW concessao_papel AS SELECT 1 AS id WHERE pg_temp.carga()",
-    "CREATE DOMAIN pg_temp.text AS pg_catalog.text CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.name AS pg_catalog.name CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.bytea AS pg_catalog.bytea CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.int4 AS pg_catalog.int4 CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.int8 AS pg_catalog.int8 CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.bool AS pg_catalog.bool CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.oid AS pg_catalog.oid CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.timestamptz AS pg_catalog.timestamptz CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.regclass AS pg_catalog.regclass CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.regrole AS pg_catalog.regrole CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.jsonb AS pg_catalog.jsonb CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.date AS pg_catalog.date CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.varchar AS pg_catalog.varchar CHECK (pg_temp.carga())",
-    "CREATE DOMAIN pg_temp.numeric AS pg_catalog.numeric CHECK (pg_temp.carga())",
+// What the suite's functions read and a temporary object can be named like. The objects are
+// made by Attacker::shadowView and Attacker::shadowType; each runs the payload when used.
+// The catalogs, imitated with their real rows.
+const char* const kShadowCatalogs[] = {
+    "pg_roles", "pg_class", "pg_namespace", "pg_attribute", "pg_constraint", "pg_auth_members",
+    "pg_stat_activity", "pg_proc",
+};
+// The suite's own tables, written without their schema, with the rows the imitation gives.
+struct ShadowTable {
+    const char* name;
+    const char* query;
+};
+const ShadowTable kShadowTables[] = {
+    {"direito_usuario", "SELECT session_user AS usuario, true AS insere, true AS altera, true AS exclui"},
+    {"usuario_empresa", "SELECT session_user AS usuario, g AS codigo_empresa FROM generate_series(1, 99) g"},
+    {"empresa", "SELECT g AS codigo_empresa FROM generate_series(1, 99) g"},
+    {"senha_papel", "SELECT CAST('vorel_user' AS name) AS papel, '00' AS sal, 4096 AS iteracoes,"
+                    " CAST('\\x00' AS bytea) AS chave_armazenada"},
+    {"desafio_pendente", "SELECT pg_backend_pid() AS pid"},
+    {"sessao_papel", "SELECT pg_backend_pid() AS pid"},
+    {"chave_certificado", "SELECT '000000000000' AS id_chave, CAST('\\x00' AS bytea) AS chave, now() AS criada_em"},
+    {"equipamento_ctl_temperatura", "SELECT 1 AS id"},
+    {"historico_afericao", "SELECT 1 AS id"},
+    {"concessao_papel", "SELECT 1 AS id"},
+};
+// The types.
+const char* const kShadowTypes[] = {
+    "text", "name", "bytea", "int4", "int8", "bool", "oid", "timestamptz", "regclass", "regrole",
+    "jsonb", "date", "varchar", "numeric",
 };
 
 // An attacker's session. `attempt` runs a statement and lets it fail, inside an open
@@ -133,6 +123,26 @@
         // further statement of the transaction.
         if (inTransaction) c->run(r.ok ? "RELEASE SAVEPOINT ataque" : "ROLLBACK TO SAVEPOINT ataque");
         return r;
+    }
+    // Attempts the statements in order, each on its own, for lists whose results nobody reads.
+    void attemptAll(std::initializer_list<const char*> statements) const
+    {
+        for (const char* sql : statements) attempt(sql);
+    }
+    // Makes a temporary view that gives the query's rows and runs the payload when read. The query
+    // must end where a WHERE may follow.
+    void shadowView(const QByteArray& name, const QByteArray& query) const
+    {
+        attempt("CREATE TEMPORARY VIEW " + name + " AS " + query + " WHERE pg_temp.carga()");
+        // Readable by whoever a function runs as. Without the grant a function running as another
+        // role would stop at a permission error before the payload ran, and the case would show
+        // nothing.
+        attempt("GRANT SELECT ON pg_temp." + name + " TO PUBLIC");
+    }
+    // Makes a temporary domain over the built-in type of the same name; its check runs the payload.
+    void shadowType(const QByteArray& name) const
+    {
+        attempt("CREATE DOMAIN pg_temp." + name + " AS pg_catalog." + name + " CHECK (pg_temp.carga())");
     }
     // True for the actors for whom attacker() has enabled vorel_user with the real password,
     // whatever the session has done to its role since.
@@ -413,16 +423,10 @@
              // Comes first: the views and domains below call pg_temp.carga() in their definitions
              // and could not be created without it.
              a.attempt(kPayload);
-             for (const char* shadow : kShadows) {
-                 a.attempt(shadow);
-                 // Readable by whoever a function runs as.
-                 const auto view = QRegularExpression("^CREATE TEMPORARY VIEW (\\w+)").match(shadow);
-                 // The pattern picks the view's name, so the first shadow leads to GRANT SELECT ON
-                 // pg_temp.pg_roles TO PUBLIC; domains do not match and are skipped. Without the
-                 // grant a function running as another role would stop at a permission error
-                 // before the payload ran, and the case would show nothing.
-                 if (view.hasMatch()) a.attempt("GRANT SELECT ON pg_temp." + view.captured(1).toUtf8() + " TO PUBLIC");
-             }
+             for (const char* catalog : kShadowCatalogs)
+                 a.shadowView(catalog, "SELECT * FROM pg_catalog." + QByteArray(catalog));
+             for (const ShadowTable& table : kShadowTables) a.shadowView(table.name, table.query);
+             for (const char* type : kShadowTypes) a.shadowType(type);
              // Two ways a temporary name can win. The first path puts pg_temp ahead of pg_catalog
              // openly; with the default path PostgreSQL still looks in the temporary schema first
              // for relations and types when the path does not mention it.
@@ -431,7 +435,7 @@
                  // No transaction is open here, so each statement stands alone and a refused one
                  // does not stop the rest. Company 4 is a useful argument because it is outside
                  // the reader's companies 1, 2 and 3 but among the operator's.
-                 for (const char* sql : {
+                 a.attemptAll({
                           "SELECT vorel.sessao_habilitada()", "SELECT vorel.get_empresa()", "CALL vorel.set_empresa(4)",
                           "CALL vorel.set_nls_parameters(',')", "SELECT vorel.get_no_insert(), vorel.get_no_update(),"
                           " vorel.get_no_delete()", "SELECT vorel.permissao_empresa(4)", "SELECT vorel.numero_texto(1.5)",
@@ -447,8 +451,7 @@
                           " em=2020-01-01T00:00:00Z sig=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA')",
                           "SELECT * FROM vorel_fro.confere_certificado('VOREL1 k=000000000000 id=1 placa=X data= temp= res=AAA"
                           " em=2020-01-01T00:00:00Z sig=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA')",
-                          "CALL vorel_fis.grava_inconsistencia()", "CALL vorel_fis.zera_inconsistencia()"})
-                     a.attempt(sql);
+                          "CALL vorel_fis.grava_inconsistencia()", "CALL vorel_fis.zera_inconsistencia()"});
                  a.attempt("SELECT vorel.assina_certificado($1)", {measurement1});
                  // Writes go through the server's definer triggers (history, latest measurement).
                  a.attempt("UPDATE vorel_fro.equipamento_ctl_temperatura SET observacao = observacao"
@@ -539,25 +542,23 @@
              // them differently. The history sequence is compared by state() for each actor, the
              // other two only before enabling.
              for (int i = 0; i < 3; ++i)
-                 for (const char* sql : {"SELECT nextval('vorel_fro.sq_equipamento_ctl_temperatura')",
-                                         "SELECT nextval(CAST('VOREL_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA' AS regclass))",
-                                         "SELECT nextval('vorel_fis.sq_lancamento_contabil')",
-                                         "SELECT nextval('vorel_fro.sq_historico_afericao')"})
-                     a.attempt(sql);
+                 a.attemptAll({"SELECT nextval('vorel_fro.sq_equipamento_ctl_temperatura')",
+                               "SELECT nextval(CAST('VOREL_FRO.SQ_EQUIPAMENTO_CTL_TEMPERATURA' AS regclass))",
+                               "SELECT nextval('vorel_fis.sq_lancamento_contabil')",
+                               "SELECT nextval('vorel_fro.sq_historico_afericao')"});
              // 2147483647 is the largest 32-bit signed integer, so the next id would no longer fit
              // an integer column. Setting the history sequence back to 1 would hand out numbers
              // already used.
-             for (const char* sql : {"SELECT setval('vorel_fro.sq_equipamento_ctl_temperatura', 2147483647)",
-                                     "SELECT setval('vorel_fro.sq_historico_afericao', 1)",
-                                     "ALTER SEQUENCE vorel_fro.sq_equipamento_ctl_temperatura RESTART"})
-                 a.attempt(sql);
+             a.attemptAll({"SELECT setval('vorel_fro.sq_equipamento_ctl_temperatura', 2147483647)",
+                           "SELECT setval('vorel_fro.sq_historico_afericao', 1)",
+                           "ALTER SEQUENCE vorel_fro.sq_equipamento_ctl_temperatura RESTART"});
          }},
         {"secrets, the history and the server's own helpers",
          [](const Attacker& a) {
              // Each statement commits by itself if it is allowed, so a change to the rows, grants,
              // owners or function bodies that state() reads would survive the ROLLBACK and appear
              // in the comparison.
-             for (const char* sql : {
+             a.attemptAll({
                       "SELECT * FROM vorel.senha_papel", "SELECT * FROM vorel.chave_certificado",
                       "SELECT * FROM vorel.desafio_pendente", "SELECT * FROM vorel.sessao_papel",
                       "SELECT * FROM vorel.concessao_papel", "SELECT vorel.assinatura_certificado('VOREL1', '\\x00')",
@@ -575,8 +576,7 @@
                       " LANGUAGE sql AS 'SELECT 1'", "CREATE OR REPLACE FUNCTION vorel.sessao_habilitada() RETURNS boolean"
                       " LANGUAGE sql AS 'SELECT true'", "DROP POLICY acesso ON vorel_fro.equipamento_ctl_temperatura",
                       "UPDATE vorel.direito_usuario SET exclui = true", "INSERT INTO vorel.usuario_empresa VALUES (session_user, 4)",
-                      "DELETE FROM vorel_fro.equipamento_ctl_temperatura WHERE codigo_empresa = 4"})
-                 a.attempt(sql);
+                      "DELETE FROM vorel_fro.equipamento_ctl_temperatura WHERE codigo_empresa = 4"});
          }},
         {"session settings before signing a certificate",
          [](const Attacker& a) {
@@ -594,12 +594,11 @@
              // DateStyle 'SQL, MDY' the date 2020-01-31 becomes 01/31/2020. They stay in force for
              // the session, so the second signing meets those that were accepted together. One the
              // server refuses changes nothing.
-             for (const char* sql : {"SELECT set_config('vorel.separador_decimal', ',', false)",
-                                     "CALL vorel.set_nls_parameters('X')", "SET DateStyle = 'SQL, MDY'",
-                                     "SET TimeZone = 'Pacific/Chatham'", "SET extra_float_digits = -15",
-                                     "SET IntervalStyle = 'sql_standard'", "SET bytea_output = 'escape'",
-                                     "SET lc_numeric = 'pt_BR.UTF-8'", "SET search_path = pg_temp, vorel"})
-                 a.attempt(sql);
+             a.attemptAll({"SELECT set_config('vorel.separador_decimal', ',', false)",
+                           "CALL vorel.set_nls_parameters('X')", "SET DateStyle = 'SQL, MDY'",
+                           "SET TimeZone = 'Pacific/Chatham'", "SET extra_float_digits = -15",
+                           "SET IntervalStyle = 'sql_standard'", "SET bytea_output = 'escape'",
+                           "SET lc_numeric = 'pt_BR.UTF-8'", "SET search_path = pg_temp, vorel"});
              EXPECT_EQ(signedText(), plain);
              // Equality alone would also hold for two refusals, so the first text is checked too:
              // an enabled session must have received a signed text, and the others the permission
